When another process has the settings file open exclusively for a moment, for instance a second copy of the program that is just creating it, we take the file for a foreign one. Every setting then reads as its default, and if the lock ends at the wrong instant, a good file is moved to a backup name and replaced by an empty one. A short lock should be waited out, and a file we cannot read should stay where it is. Once it is readable and marked, reads should return its values again without needing a write first.

The weakness is in what CheckMark concludes from a failure. It asks GetFileAttributesW whether the path exists, then opens the file, and if CreateFileW returns INVALID_HANDLE_VALUE it answers MarkState::NoMark. A failed ReadFile ends in the same answer, because marked requires ok to be true. So "I read the first two bytes and they are not the mark" and "I could not read anything" become one state, although only the first says anything about the contents.

EnsureUnicodeFile acts on that state by calling MoveToBackup. For a file that really has no mark this is right. For a marked file that somebody holds open, there are two outcomes, and both are bad. If the holder still has it, MoveFileW normally fails as well and ignored_ becomes true. If the holder lets go between the check and the move, MoveFileW succeeds, a good settings file ends up under a backup name, and CreateWithMark puts an empty one in its place.

The code produces such a holder itself. CreateWithMark opens the new file with a share mode of 0, so a second copy of the program that starts at that moment gets a sharing violation from its own check. Virus scanners and backup tools are probably the other common holders. These locks usually last milliseconds, yet their effect lasts much longer, because ReadValue returns the default as long as ignored_ is set, and only EnsureUnicodeFile recomputes that flag.

Take a marked file in which Confirm is stored as false, held open with share mode 0 while SetFile runs. Today the open fails, CheckMark gives NoMark, the move fails, and ignored_ is true. The settings loader asks for Confirm with a default of true and gets true. It still gets true a second later when nobody holds the file any more, since nothing in a read looks at the file again. If the program later saves what it loaded, the default probably replaces the user's choice.

With the new code the same start goes differently. ReadHead reports ERROR_SHARING_VIOLATION, and CheckMark pauses 20 milliseconds and tries again. If the holder leaves within the first few tries, the result is HasMark, ignored_ is false, and Confirm reads as false. If the holder outlasts the tries, the result is Unreadable. The file is not moved, and reads give defaults until a read finds the mark.

I therefore add a fourth state, Unreadable, and reserve NoMark for files whose first bytes have actually been read. EnsureUnicodeFile answers Unreadable by setting ignored_ and returning false, so no backup is attempted and no fresh file is created. An empty file or one of a single byte still counts as NoMark, because ReadFile succeeds there and reports a size below two.

Simply retrying the move, or testing for a sharing violation inside MoveToBackup, would be less code. It would not remove the race, though, because the decision to move would still rest on a check that learned nothing. The decision has to be made where the error is known, and that is the open and the read in CheckMark.

Once the error code is kept, the separate GetFileAttributesW call is no longer needed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open mean Missing, and any other failure means Unreadable. This is also stricter than before: INVALID_FILE_ATTRIBUTES is returned for every kind of failure, including a denied lookup, and all of them were treated as a missing file. A missing folder still leads to CreateWithMark, which fails there as it does now.

Waiting needs a limit, because all of this probably runs on the thread that starts the program. Ten attempts with nine pauses of 20 milliseconds make about 180 milliseconds, which a user hardly notices once. It would be noticeable if every write repeated it, and the program saves many values one by one. So EnsureUnicodeFile allows the full number of attempts only while ignored_ is false, and makes a single attempt once the file is already being ignored. Only a sharing violation or a lock violation is worth waiting for. A denied access does not go away in 180 milliseconds, so it returns at once.

ReadValue needs the other half of the repair. It is const and ignored_ is an ordinary member, so it cannot clear the flag, and making the member mutable would mean changing the class declaration. It does not have to, however. While ignored_ is set, it can call CheckMark with one attempt and go on to the platform call if the answer is HasMark. The cost is one extra open per get, and only in the ignored state. An unmarked file that could not be moved still gives defaults, because its state is NoMark.

Two copies starting together raise two more cases. In the first, both find the file missing, one wins CREATE_NEW, and the other gets ERROR_FILE_EXISTS and today reports failure, which would drop a write. The loser can check the file that appeared, waiting for the winner to finish writing the mark, and report success if the mark is there. In the second, both see the same unmarked file and one moves it first. The other then gets ERROR_FILE_NOT_FOUND from MoveFileW, which I treat as moved, since the path is free or already holds the new file, and CreateWithMark copes with either.

One narrow window remains. A copy that has read an unmarked file can still move a fresh file that the other copy created in between. Closing it would take a rename through an open handle, which is a larger change, and what would be lost is normally an almost empty file that is kept as a backup anyway. I leave that as it is.

One consequence is visible to users. A settings file that exists but can never be read, for example because its permissions deny it, was renamed when the folder allowed that, and the program then started a new file. Now it stays in place and is ignored, so settings are not saved until the permissions are repaired. I prefer this, because we have no evidence that such a file is foreign. The declared contract already has a file that is left untouched, gives defaults and is not written into, so callers meet no new kind of result.

A test should hold a marked file with share mode 0, call SetFile, and expect a default from GetUInt, false from a write, and no backup file. After closing the handle it should expect the stored number from GetUInt before any write takes place. A second test should do the same with an unmarked file and expect defaults after the handle is closed, followed by a successful write that leaves the old file under the backup name. The waiting itself can be covered by a thread that releases the handle after about 50 milliseconds, with enough slack for a slow machine.

@@ -2,9 +2,11 @@
  * Reads and writes single typed values in the settings file, converting each between the
  * platform's wide text and the text forms of settings_text_forms. SetFile stores the path and runs
  * EnsureUnicodeFile. That function keeps the file marked: it moves an unmarked file to a numbered
- * backup and creates a fresh marked one, and when the move fails, ignored_ makes every get return
- * its default. Each get goes through ReadValue and a parse. Each write goes through a format and
- * WriteValue, which reruns EnsureUnicodeFile before writing.
+ * backup and creates a fresh marked one. A file that cannot be read is never moved: a short lock is
+ * waited out, and a longer one leaves the file alone. When the file cannot be read or moved,
+ * ignored_ makes every get return its default until the file is found marked. Each get goes through
+ * ReadValue and a parse. Each write goes through a format and WriteValue, which reruns
+ * EnsureUnicodeFile before writing.
  */
 #include "profile_file.h"
 
@@ -19,22 +21,62 @@
 // Enough numbered backups for any number of foreign files a user may drop in.
 constexpr unsigned kMaxBackupNumber = 999;
 
-enum class MarkState { HasMark, Missing, NoMark };
-
-MarkState CheckMark(const std::wstring& path) {
-    // Missing is decided by attributes alone; a file that exists but cannot be opened, or is
-    // shorter than two bytes, counts as unmarked.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return MarkState::Missing;
+// Another process usually holds the file only for a moment. A check that may wait makes this many
+// attempts, with a pause between them.
+constexpr unsigned kCheckAttempts = 10;
+constexpr DWORD kCheckPauseMs = 20;
+
+enum class MarkState { HasMark, Missing, NoMark, Unreadable };
+
+// The outcome of one attempt to read the start of the file: the error of the call that failed, or
+// ERROR_SUCCESS and the number of bytes read.
+struct HeadRead {
+    DWORD error = ERROR_SUCCESS;
+    DWORD size = 0;
+    unsigned char bytes[sizeof kByteOrderMark] = {};
+};
+
+HeadRead ReadHead(const std::wstring& path) {
+    HeadRead head;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return MarkState::NoMark;
-    unsigned char head[2] = {};
-    DWORD read = 0;
-    const BOOL ok = ReadFile(file, head, sizeof head, &read, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        head.error = GetLastError();
+        return head;
+    }
+    // The error is taken before CloseHandle can change it.
+    if (!ReadFile(file, head.bytes, sizeof head.bytes, &head.size, nullptr)) {
+        head.error = GetLastError();
+    }
     CloseHandle(file);
-    const bool marked =
-        ok && read == sizeof head && head[0] == kByteOrderMark[0] && head[1] == kByteOrderMark[1];
+    return head;
+}
+
+// True for the errors that go away as soon as another process lets go of the file.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+MarkState CheckMark(const std::wstring& path, unsigned attempts) {
+    HeadRead head = ReadHead(path);
+    for (unsigned attempt = 1; attempt < attempts && IsHeldElsewhere(head.error); ++attempt) {
+        Sleep(kCheckPauseMs);
+        head = ReadHead(path);
+    }
+    // NoMark is said only of a file that was read, one shorter than the mark included; a file that
+    // exists but cannot be read may well be a good settings file.
+    switch (head.error) {
+        case ERROR_SUCCESS:
+            break;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return MarkState::Missing;
+        default:
+            return MarkState::Unreadable;
+    }
+    const bool marked = head.size == sizeof head.bytes && head.bytes[0] == kByteOrderMark[0] &&
+                        head.bytes[1] == kByteOrderMark[1];
     return marked ? MarkState::HasMark : MarkState::NoMark;
 }
 
@@ -50,6 +92,8 @@
     for (unsigned number = 1; number <= kMaxBackupNumber; ++number) {
         if (MoveFileW(path.c_str(), BackupName(path, number).c_str())) return true;
         const DWORD error = GetLastError();
+        // Another copy of the program moved the file first; the path is free or already renewed.
+        if (error == ERROR_FILE_NOT_FOUND) return true;
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
     }
     return false;
@@ -60,7 +104,12 @@
     // truncated here.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // What appeared may be the marked file another copy of the program is just creating; the
+        // check waits until that copy has closed it.
+        return GetLastError() == ERROR_FILE_EXISTS &&
+               CheckMark(path, kCheckAttempts) == MarkState::HasMark;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
     CloseHandle(file);
@@ -81,13 +130,19 @@
 bool CProfileFile::EnsureUnicodeFile() {
     // With no path set, WriteValue writes nothing.
     if (path_.empty()) return false;
-    switch (CheckMark(path_)) {
+    // A file already being ignored gets a single attempt, so that a lasting lock does not delay
+    // every one of a series of writes.
+    switch (CheckMark(path_, ignored_ ? 1u : kCheckAttempts)) {
         case MarkState::HasMark:
             ignored_ = false;
             return true;
         case MarkState::Missing:
             ignored_ = false;
             return CreateWithMark(path_);
+        case MarkState::Unreadable:
+            // Nothing is known of its contents, so it stays where it is.
+            ignored_ = true;
+            return false;
         case MarkState::NoMark:
             break;
     }
@@ -101,7 +156,10 @@
                                      const wchar_t* defaultValue) const {
     // Ignored or unset, the caller's default comes back as is; the typed getters pass an empty
     // default, which their parses read as missing.
-    if (path_.empty() || ignored_) return defaultValue;
+    if (path_.empty()) return defaultValue;
+    // An ignored file is looked at again, without waiting: it may only have been locked when it was
+    // last checked. The flag itself is left for the next write to clear.
+    if (ignored_ && CheckMark(path_, 1) != MarkState::HasMark) return defaultValue;
     // The platform truncates to the buffer and then reports size - 1 units.
     constexpr DWORD kStep = 512;
     std::wstring value(kStep, L'\0');
